Pictures printed as part of the text line (ESC *) ignore how far the line has got. On a left-justified line or in page mode, each one is drawn from the print area's left edge, over text already on the line, and later text lands on top of it. Unless the line is upside down, such a picture should start at the current print position, be cut at the print area's right edge, and push what follows to its right. Pictures in the line should also use the margin, print area and justification their line began with, including when their width is checked. Block pictures must stay as they are.

PlaceGraphic works out a picture's x from the print area alone. It starts at area.left and, outside page mode, shifts by half or all of the free width when area.justify is 1 or 2. That is right for a block, which prints the line in progress first. For a picture with inLine set, the line is still open, and nothing here reads line_.Position(). The only trace the picture leaves on the line is inLineHeight_, so the line buffer never learns that dots across the paper are taken.

Take the default 80 mm paper, where area.left is 32 and area.width is 576, with "AB" in font A followed by a picture 100 dots wide. The two characters take 24 dots, yet the picture goes to x 32, the same column as the "A". Text sent after it continues at position 24, inside the picture. With my change the picture goes to x 56 and the position becomes 124, so the next character starts just past the picture's right edge. Two such pictures in a row both land on x 32 today; they will land on 32 and 132, leaving the position at 200.

The natural place to keep this is the line buffer itself. TextLine already has Position() and MoveTo(), which should be what absolute and relative positioning act on, so a picture after ESC $ should benefit without extra work. I considered counting picture widths separately, but that would need another member in the class and a second idea of where the line stands. If the line has not started, I call Begin with the area before reading the position, because moving the position is only meaningful on a started line.

Centred and right-justified lines need care. The picture is put on the paper at once, while text waits in the buffer and is probably shifted as a whole once its extent is known. If I advanced the position there, the later shift would be applied to text that already allowed for the picture, and the two would drift apart. Doing it properly means holding pictures until the line prints, which is a larger design. So on those lines I place the picture by its own width, as now. An upside-down line has a similar problem, since its text is probably mirrored at print time, so it keeps the justification rule too. Page mode ignores justification for pictures today, and it joins the left-justified case.

The layout matters as well. A line takes its margin, width and justification when it starts, and later changes count from the next line. PlaceGraphic asks AreaOf for the current modes instead, so an ESC a 1 in the middle of a line centres the picture while the text stays left. Once the picture's x depends on the line's position, it has to be measured from the same left edge as the text. For an in-line picture on a started line I therefore use line_.Layout(), and AreaOf in every other case.

ApplyGraphic needs the same choice, because it passes the area's width to GraphicOf, which refuses pictures that are too wide. If that check used the new modes while placement used the line's layout, a picture could be judged against one width and drawn in another. The graphic does not exist yet at that point, so inLine is unknown, but Kind::ColumnImage is the command that prints in the line. One small helper serves both places.

A picture may no longer fit in what remains of the line. PlaceGraphic is meant to cut at the print area's edges, and left and right keep their meaning, so I rely on that rather than wrapping. At position 500, a picture 100 dots wide shows 76 columns, and the position stops at 576. Capping it at area.width stops it from running past the print area, and a following character then no longer fits, which should send it to the next line.

For blocks the arithmetic must come out the same. The justified offset becomes half of the free width, or all of it, with the free width clamped at zero first. A block 100 dots wide still gets 238 when centred and 476 when right-justified, and one wider than the area still gets 0.

Tests should pin the ink columns for text, picture, text on a left-justified line, for two pictures in a row, and for a picture after ESC $. One should send ESC a 1 after text has started and check that the picture still follows that text. Another should check that a picture after a line feed starts at the left edge again; this depends on printing a line that holds only a picture also clearing the buffer's position, which I still have to check.

@@ -4,8 +4,35 @@
 #include "tools/virtual_printer/render/graphics.h"
 #include "tools/virtual_printer/render/receipt_renderer.h"
 #include "tools/virtual_printer/render/self_test.h"
+#include "tools/virtual_printer/render/text_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// The print area a picture goes into: for one in the line, the area that the line in progress
+// began with; otherwise `next`, the one a line started now would take.
+LineLayout PictureArea(const TextLine& line, bool inLine, const LineLayout& next) {
+    return inLine && line.Started() ? line.Layout() : next;
+}
+
+// Whether a picture in the line goes to the line's print position. The text of a centred,
+// right-justified or upside-down line finds its place only when the line is printed, after
+// the picture is on the paper: there the picture is placed by its own width alone.
+bool FollowsText(const LineLayout& area, bool inPage) {
+    return !area.upsideDown && (inPage || area.justify == 0);
+}
+
+// How far the justification moves a picture `width` dots wide from the area's left edge.
+int JustifiedOffset(const LineLayout& area, int width) {
+    const int room = std::max(0, area.width - width);
+    if (area.justify == 1) {
+        return room / 2;
+    }
+    return area.justify == 2 ? room : 0;
+}
+
+} // namespace
 
 bool ReceiptRenderer::ApplyGraphic(const Event& event) {
     if (event.flaw == Flaw::Skipped) { // data over the decoder's limit: never drawn
@@ -18,8 +45,9 @@
         PrintSelfTest(event);
         return true;
     }
-    std::optional<Graphic> graphic =
-        GraphicOf(event, *model_, glyphs_, AreaOf(model_->CurrentModes()).width);
+    const LineLayout area = PictureArea(line_, event.kind == Kind::ColumnImage,
+                                        AreaOf(model_->CurrentModes()));
+    std::optional<Graphic> graphic = GraphicOf(event, *model_, glyphs_, area.width);
     if (!graphic) {
         return false;
     }
@@ -37,14 +65,18 @@
         FlushLine();
     }
     // The print area as text has it: GS L and GS W in the motion units of GS P.
-    const LineLayout area = AreaOf(model_->CurrentModes());
+    const LineLayout area = PictureArea(line_, inLine, AreaOf(model_->CurrentModes()));
     const int left = area.left;
     const int right = area.left + area.width;
+    const bool followsText = inLine && FollowsText(area, inPage_);
     int x = left;
-    if (!inPage_ && area.justify == 1) {
-        x += std::max(0, (area.width - image.width) / 2);
-    } else if (!inPage_ && area.justify == 2) {
-        x += std::max(0, area.width - image.width);
+    if (followsText) {
+        if (!line_.Started()) {
+            line_.Begin(area);
+        }
+        x += line_.Position();
+    } else if (!inPage_) {
+        x += JustifiedOffset(area, image.width);
     }
     if (y_ < usableHeight_) {
         const int top = static_cast<int>(y_);
@@ -60,6 +92,9 @@
     inked_ = true;
     if (inLine) {
         inLineHeight_ = std::max(inLineHeight_, image.height);
+        if (followsText) { // what comes next on the line goes to the picture's right
+            line_.MoveTo(std::min(line_.Position() + image.width, area.width));
+        }
     } else {
         y_ += image.height;
     }
